ParseRecovery reads a recovery file more loosely than its purpose allows. It takes the first occurrence of each tag and looks no further, so a repeated section, a block spread over two lines, a correction table with too many values or stray text between sections is silently ignored and the rest is accepted. These values go back to an ECU after its flash has been erased, so a file whose content is ambiguous must be refused whole. Sections may still come in any order, the file format stays unchanged, and files written by RecoveryText must keep loading.

ParseRecovery splits the text into lines and then asks the lambda `after` for each of the six tags. The lambda scans from the top, stops at the first line equal to the tag and returns the index of the following line. Nothing records which lines have been used, so whatever the six lookups do not touch has no influence on the result, apart from the last line, which must be "[END]".

That is the root of the problem. The checks on the values are strict: the block lines must be hexadecimal text, and a table line must be consumed by strtod to its last character. The structure around those values, however, is checked only for the presence of each tag. A second "[BLK2]" section, a second line under "[BLK3]", a 193rd number under "[COR]" or an unknown section all pass without notice.

This matters because of what the record is for. It holds blocks 2, 3 and 5, the correction table and the test-date frame that a firmware upgrade will write back, and the file is what remains of them if the upgrade is interrupted. SaveFileAtomic makes a half-written file unlikely, so the cases I have in mind are files that were edited by hand, merged or joined. For such a file, using the first of two contradictory values is a guess, and the result of that guess goes to an ECU.

Take a file in which "[BLK2]" is followed by "0A0B" and then by "0C0D" before "[BLK3]". With "[ECU]" at index 0, "[BLK2]" is at index 2 and its value at index 3. The present code reads index 3, sets `block2Hex` to "0A0B", finds "[BLK3]" further down and returns a record with a shortened block. The line "0C0D" at index 4 is lost without any sign.

Under the new code, the walk starts at index 0, recognises "[ECU]", skips its one body line and reaches index 2. It recognises "[BLK2]" there, skips one line and reaches index 4. The text "0C0D" is not a tag, so FindSections returns `std::nullopt` and ParseRecovery does the same.

The table behaves in the same way. In the order that RecoveryText uses, "[COR]" is at index 8 and its 192 values occupy indexes 9 to 200. If there is one value too many, it sits at index 201. Today the bound check compares 9 + 192 = 201 with 205 lines and passes, and the extra number is ignored. The walk lands on index 201 after the table, finds a number where a tag is due and refuses the file.

I considered keeping `after` and adding a count of each tag to it. That would catch a repeated section, but not a second line under a block or text in front of the first tag, so each of those would need a check of its own. Every section has a fixed number of body lines, and this suggests a single rule: starting from the first line, each line is either a known tag or part of the body of the tag before it. One pass enforces that rule and covers these cases together.

The alternative of comparing the text with RecoveryText of the parsed record is tempting because it is short, but it is too strict. It would fix the order of the sections, which the present comment explicitly leaves free, and it would refuse lower-case digits in the identity or a table value written as "1.0" instead of "1". I want to tighten the structure and leave the accepted spellings of the values alone.

The line count per section belongs beside the tag, so I put both in a small table, `kSections`, and take the count for "[COR]" from `kTimeTableSize`. The tags themselves become named constants that RecoveryText uses as well. The writer and the reader currently spell each tag separately, and a misspelling on one side would make every saved file unreadable. The strings keep their present spelling, so the bytes of a saved file do not change.

The bounds in the walk need care. FindSections first requires the last line to be "[END]" and calls its index `last`. Inside the loop `i` is below `last`, so `body`, which is `i + 1`, is at most `last`, and the unsigned subtraction `last - body` cannot wrap around. If the section needs more lines than that, the text is refused. Otherwise `i` moves to at most `last`, so the loop ends exactly on "[END]". An "[END]" earlier in the text is not in `kSections`, and therefore two recovery texts joined together are refused instead of yielding the first one.

A section with too few lines needs no separate rule. If the value under "[ECU]" is missing altogether, the walk takes "[BLK2]" as the body and then meets hexadecimal text where it expects a tag. If "[COR]" is the last section and is short, the comparison with `last - body` refuses it. An empty line still counts as a body line, which is important because an empty identity or an unread test-date frame is written as an empty line and is accepted today.

Once FindSections succeeds, all six sections are known to be present, because the map refuses a second entry for the same tag and its size must equal the size of `kSections`. The lookups with `at` therefore cannot throw. The old bound check for the table becomes redundant, since the walk has already proved that 192 lines follow "[COR]". The checks on the values stay as they are: blocks 2 and 3 must not be empty, "-" still marks an absent block 5, and each table line must be a complete number for strtod.

For callers, the signatures and the meaning of an empty result do not change. The upgrade code calls LoadRecovery and receives an optional, as it does today. The difference is that an ambiguous file now gives `std::nullopt`, which the upgrade probably treats like any other unreadable recovery file. What it tells the user in that case still has to be checked there, but the case itself already exists, because a malformed value gives the same result.

A test should start from RecoveryText of a filled record and confirm that it still parses to the same fields, both with block 5 and with "-", and with the sections in a different order. From the same text it should then derive the refusals: a repeated "[BLK2]" section, a second line under a block, 193 and 191 table values, an unknown tag, a line before the first tag, and two complete texts joined together. A record with an empty `ecuIdentity` and an empty `testDateFrame` is worth pinning down too, because it is the case that a careless treatment of blank lines would break.

@@ -2,7 +2,8 @@
  * Serializes and parses the file that carries an ECU's configuration blocks, correction table and
  * test-date frame across a firmware upgrade, and names and lists these files. RecoveryText writes
  * tagged sections ending in "[END]", and ParseRecovery accepts only text that has every section
- * and every value well formed; SaveRecovery and LoadRecovery join the two to the disk. The ECU's
+ * exactly once, with no line too many or too few, and every value well formed; SaveRecovery and
+ * LoadRecovery join the two to the disk. The ECU's
  * part of the file name comes from the 16 test-memo bytes of the test-date frame, and
  * RecoveryFiles finds the files again by prefix and extension.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "util/FileIo.h"
 #include "util/HexText.h"
@@ -28,6 +30,30 @@
 // fewer gives nothing.
 constexpr std::size_t kMemoOffset = 5;  // data bytes of the answer frame
 constexpr std::size_t kMemoBytes = 16;
+
+// The tags of the file, shared by the writer and the reader.
+constexpr const char* kTagEcu = "[ECU]";
+constexpr const char* kTagBlock2 = "[BLK2]";
+constexpr const char* kTagBlock3 = "[BLK3]";
+constexpr const char* kTagBlock5 = "[BLK5]";
+constexpr const char* kTagCor = "[COR]";
+constexpr const char* kTagTestDate = "[DCOL]";
+constexpr const char* kTagEnd = "[END]";
+
+// Each section is its tag and a fixed number of lines after it. "[END]" is no section: it closes
+// the file.
+struct SectionForm {
+    const char* tag;
+    std::size_t bodyLines;
+};
+constexpr SectionForm kSections[] = {
+    {kTagEcu, 1},
+    {kTagBlock2, 1},
+    {kTagBlock3, 1},
+    {kTagBlock5, 1},
+    {kTagCor, kTimeTableSize},
+    {kTagTestDate, 1},
+};
 
 std::string MemoData(const std::string& frame) {
     if (frame.size() <= kMemoOffset + 1) return {};
@@ -41,6 +67,31 @@
     for (char c : s)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out.empty() ? "ECU" : out;
+}
+
+// For each tag, the index of the first line of its section's body.
+using SectionStarts = std::map<std::string, std::size_t>;
+
+// Walks the lines from the first to the closing "[END]". Every line must be a known tag or belong
+// to the body of the tag before it, and every section must be there exactly once, in any order;
+// anything else gives nothing. What the body lines say is not looked at here.
+std::optional<SectionStarts> FindSections(const std::vector<std::string>& lines) {
+    // A file cut short (it never is: it is written whole) is not trusted at all.
+    if (lines.empty() || lines.back() != kTagEnd) return std::nullopt;
+    const std::size_t last = lines.size() - 1;
+    SectionStarts starts;
+    std::size_t i = 0;
+    while (i < last) {
+        const auto form = std::find_if(std::begin(kSections), std::end(kSections),
+                                       [&](const SectionForm& f) { return lines[i] == f.tag; });
+        if (form == std::end(kSections)) return std::nullopt;
+        const std::size_t body = i + 1;
+        if (form->bodyLines > last - body) return std::nullopt;
+        if (!starts.emplace(form->tag, body).second) return std::nullopt;  // a repeated section
+        i = body + form->bodyLines;
+    }
+    if (starts.size() != std::size(kSections)) return std::nullopt;
+    return starts;
 }
 
 // An empty string passes (even length, no bad digit), which is why the caller separately rejects
@@ -70,65 +121,62 @@
 std::string RecoveryText(const UpgradeRecovery& r) {
     std::string out;
     auto line = [&out](const std::string& s) { out += s + kCrLf; };
-    line("[ECU]");
+    line(kTagEcu);
     line(BytesToHex(r.ecuIdentity));
-    line("[BLK2]");
+    line(kTagBlock2);
     line(r.block2Hex);
-    line("[BLK3]");
+    line(kTagBlock3);
     line(r.block3Hex);
-    line("[BLK5]");
+    line(kTagBlock5);
     line(r.block5 ? r.block5Hex : std::string("-"));
-    line("[COR]");
+    line(kTagCor);
     for (double v : r.corTable) {
         char buf[40];
         // Seventeen significant digits let each table value read back as the same double.
         std::snprintf(buf, sizeof buf, "%.17g", v);  // the C locale: exact and locale-free
         line(buf);
     }
-    line("[DCOL]");
+    line(kTagTestDate);
     line(BytesToHex(r.testDateFrame));
-    line("[END]");
+    line(kTagEnd);
     return out;
 }
 
 std::optional<UpgradeRecovery> ParseRecovery(const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
-    // Gives the line after the first line equal to the tag; a tag on the last line counts as
-    // missing. Sections may thus come in any order.
-    auto after = [&lines](const char* key) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == key) return i + 1;
-        return std::nullopt;
-    };
+    const auto sections = FindSections(lines);
+    if (!sections) return std::nullopt;
+    // The first body line of a section, which is the whole body of all but the table.
+    auto value = [&](const char* tag) -> const std::string& { return lines[sections->at(tag)]; };
     UpgradeRecovery r;
-    const auto ecu = after("[ECU]"), b2 = after("[BLK2]"), b3 = after("[BLK3]"), b5 = after("[BLK5]"),
-               cor = after("[COR]"), dcol = after("[DCOL]");
-    // A file cut short (it never is: it is written whole) is not trusted at all.
-    const bool whole = !lines.empty() && lines.back() == "[END]";
-    if (!ecu || !b2 || !b3 || !b5 || !cor || !dcol || !whole) return std::nullopt;
-    if (!IsHex(lines[*ecu]) || !IsHex(lines[*b2]) || !IsHex(lines[*b3]) || !IsHex(lines[*dcol])) return std::nullopt;
-    if (lines[*b2].empty() || lines[*b3].empty()) return std::nullopt;
-    r.ecuIdentity = HexToBytes(lines[*ecu]);
-    r.block2Hex = lines[*b2];
-    r.block3Hex = lines[*b3];
+    const std::string& ecu = value(kTagEcu);
+    const std::string& b2 = value(kTagBlock2);
+    const std::string& b3 = value(kTagBlock3);
+    const std::string& b5 = value(kTagBlock5);
+    const std::string& dcol = value(kTagTestDate);
+    if (!IsHex(ecu) || !IsHex(b2) || !IsHex(b3) || !IsHex(dcol)) return std::nullopt;
+    if (b2.empty() || b3.empty()) return std::nullopt;
+    r.ecuIdentity = HexToBytes(ecu);
+    r.block2Hex = b2;
+    r.block3Hex = b3;
     // "-" marks an absent block 5, and then block5Hex stays empty.
-    r.block5 = lines[*b5] != "-";
+    r.block5 = b5 != "-";
     if (r.block5) {
-        if (!IsHex(lines[*b5]) || lines[*b5].empty()) return std::nullopt;
-        r.block5Hex = lines[*b5];
-    }
-    // The table's values are the lines right after "[COR]", one per entry; too few lines, or any
-    // line that is not a whole number (a tag reached early, a trailing character), rejects the
-    // file.
-    if (*cor + r.corTable.size() > lines.size()) return std::nullopt;
+        if (!IsHex(b5) || b5.empty()) return std::nullopt;
+        r.block5Hex = b5;
+    }
+    // The table's values are the lines right after "[COR]", one per entry; FindSections has made
+    // sure that there are enough of them. Any line that is not a complete number (a trailing
+    // character, an empty line) rejects the file.
+    const std::size_t cor = sections->at(kTagCor);
     for (std::size_t i = 0; i < r.corTable.size(); ++i) {
-        const std::string& s = lines[*cor + i];
+        const std::string& s = lines[cor + i];
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         if (s.empty() || end == s.c_str() || *end != '\0') return std::nullopt;
         r.corTable[i] = v;
     }
-    r.testDateFrame = HexToBytes(lines[*dcol]);
+    r.testDateFrame = HexToBytes(dcol);
     return r;
 }
 
